AncestorCounter::count gives absurd depths when the parents of some windows lead back to one of those windows. It keeps going around until the chain length limit stops it, then reports and remembers thousands of steps, and the figures depend on which window was asked about first. Such windows should count as if they stood directly under the desktop, in any order of asking, and windows below them should count on from there. A walk that reaches an already counted window exactly at the length limit should also use that count. Ordinary parent chains must keep their counts.

AncestorCounter::count walks from a window to its parent until it meets a window in known_, gets 0 from parentOf_, or has collected kMaxAncestorChain windows. It then numbers the collected chain from the top down and remembers each number. The first two endings are sound, because each gives a real top to count from. The third one is a safety stop, yet the code after the loop treats it like the others: topCount is still 0, so the last window collected is recorded as if it had no parent.

The way to reach that safety stop in practice is a ring of parents. parentOf_ is asked about one window at a time, and the windows belong to running programs. A window can therefore probably be given a new parent between two questions, or its handle can be used again. The answers, taken together, can then say that A is below B and B is below A, although that was never true at any one moment. The loop has no check for a window it has already passed, so it goes around until the limit.

Take 0x200 with parent 0x300 and 0x300 with parent 0x200. Today count(0x200) asks parentOf_ 4096 times and fills the chain with the two handles in turn. The numbering runs from the end of the chain to its start, so the last write for each handle wins: 0x200 gets 4095 and 0x300 gets 4094. If 0x300 is asked about first, the two numbers are swapped. A window that is its own parent also gets 4095.

The wrong numbers do not stay inside the ring. Once 0x200 is remembered with 4095, a window whose parent is 0x200 is counted as 4096. These counts are probably what ends up as the depth of a window list entry, and the tree places an item under the nearest earlier item with a smaller level. An item with a level in the thousands would therefore hang below whatever item happens to come before it, which is misleading and hard to trace back to its cause.

A window on a ring has no top, so its count has to be a convention. I choose 1, held in kRingCount, because the desktop counts 0 and a window directly under it counts 1. Choosing 0 would give such a window the same count as the desktop, and since levels below 1 are treated as 1 when the tree is built, a window hanging below the ring would land on the same level as the ring itself. With 1, the ring windows sit beside the ordinary top-level windows and the windows below them stay one level deeper.

I also considered simply breaking the ring at the step that closes it. The last window would get 0 and the others would count up from it, which needs less code because the present numbering would do all the work. However, the result would still depend on which ring window is asked about first. Giving every window of the ring the same count removes that dependence, and it claims no order among windows whose answers contradict each other.

Detection is a search of the current chain before a window is added to it. positionInChain returns the index of the window, or the size of the chain when the window is not in it. A separate set would make each search constant time, but it would have to be filled for every ordinary walk as well, and the chains are expected to be short. Even a walk that runs to the limit needs only about eight million comparisons of integers, and its windows are remembered afterwards.

When the search finds the window, everything from that index onward is the ring, and everything before it is a tail that leads into the ring. rememberRing records kRingCount for the ring part, the chain is shortened to the tail, and topCount becomes 2 for the last tail window. The existing numbering then handles the tail without change. Suppose 0x400 has parent 0x200 in the example above and is asked about first. Today it gets 4095, with 4094 and 4093 for 0x200 and 0x300. With the new lines it gets 2, both ring windows get 1, and parentOf_ is asked three times.

If the walk starts on the ring itself, the tail is empty, so the numbering loop does nothing. The final lookup of known_[handle] is still right, because rememberRing has already stored the entry.

The limit has to stay, since it is what guarantees an end if the answers keep naming new windows, but it belongs after the other checks. At present it is tested right after the parent is fetched, before anyone looks at whether that parent is known. If the 4096 collected windows lead to a window remembered with 10, the first one gets 4095 instead of 4106. When known_ and the ring are checked first, that walk gives 4106, and a ring of exactly 4096 windows is recognised too. A walk over 4096 windows that meets neither still ends with 4095 after the same 4096 questions.

Tests should pin down the two-window ring asked in both orders, a window that is its own parent, and a tail counted both before and after its ring. Counting the calls to parentOf is worthwhile, because it shows that the walk stops at the first repetition and that nothing is asked again later. A plain chain such as 0x30, 0x20, 0x10 should still give 2, 1 and 0. The public signature does not change, so WindowTree.h needs no change for this to compile, and the convention for rings is described in a comment at the definition of count.

@@ -1,6 +1,8 @@
 #include "inspect/WindowTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "inspect/ReportText.h"
 #include "settings/Utf.h"
@@ -12,6 +14,9 @@
 constexpr std::size_t kTitleBase = 11; // "Window List"
 // Window trees are shallow; a chain longer than this is not a chain of parents.
 constexpr std::size_t kMaxAncestorChain = 4096;
+// The count of a window whose parents lead back to it. It has no top to count from, so it counts
+// like a window that stands directly under the desktop.
+constexpr std::int32_t kRingCount = 1;
 
 int hexValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -21,6 +26,19 @@
 }
 
 std::u16string twoDigits(int value) { return paddedDecimal(value, 2); }
+
+// Where a window stands in the chain walked so far, or chain.size() when the walk has not passed
+// it. Chains are short, so a plain search is enough.
+std::size_t positionInChain(const std::vector<std::uint64_t>& chain, std::uint64_t handle) {
+    return static_cast<std::size_t>(std::distance(chain.begin(), std::find(chain.begin(), chain.end(), handle)));
+}
+
+// Remembers the windows from chain[ringStart] on, whose last one has chain[ringStart] as its
+// parent. All get the same count, so it does not matter which of them the walk met first.
+void rememberRing(std::unordered_map<std::uint64_t, std::int32_t>& known, const std::vector<std::uint64_t>& chain,
+                  std::size_t ringStart) {
+    for (std::size_t i = ringStart; i < chain.size(); ++i) known[chain[i]] = kRingCount;
+}
 
 } // namespace
 
@@ -71,21 +89,34 @@
 
 AncestorCounter::AncestorCounter(std::function<std::uint64_t(std::uint64_t)> parentOf) : parentOf_(std::move(parentOf)) {}
 
+// The parents are asked for one by one while other programs may move their windows, so the answers
+// together can form a ring that never existed. The windows of a ring count kRingCount, and those
+// below it count on from there.
 std::int32_t AncestorCounter::count(std::uint64_t handle) {
     if (handle == 0) return 0;
-    // Up the chain until a window whose count is known or one without a parent.
+    // Up the chain until a window whose count is known, one without a parent or one that the
+    // chain has already passed.
     std::vector<std::uint64_t> chain;
     std::int32_t topCount = 0; // the count of chain.back()
-    for (std::uint64_t current = handle;;) {
+    for (std::uint64_t current = handle; current != 0; current = parentOf_(current)) {
         if (const auto found = known_.find(current); found != known_.end()) {
             if (chain.empty()) return found->second;
             topCount = found->second + 1;
             break;
         }
+        const std::size_t ringStart = positionInChain(chain, current);
+        if (ringStart < chain.size()) {
+            rememberRing(known_, chain, ringStart);
+            // What is left of the chain hangs below the ring.
+            chain.resize(ringStart);
+            topCount = kRingCount + 1;
+            break;
+        }
+        // The last resort, for parents that lead to ever new windows.
+        if (chain.size() == kMaxAncestorChain) break;
         chain.push_back(current);
-        current = parentOf_(current);
-        if (current == 0 || chain.size() == kMaxAncestorChain) break;
     }
+    // The chain is empty when the walk began on a ring; handle is remembered already then.
     for (std::size_t i = chain.size(); i-- > 0;)
         known_[chain[i]] = topCount + static_cast<std::int32_t>(chain.size() - 1 - i);
     return known_[handle];
